A worksheet cell of type `d` holds its date as ISO 8601 letters, and today those letters go into the table exactly as written. A day stored as `2024-05-17T00:00:00` under a plain date format therefore reads differently from the same day stored as a serial number, so one column can mix two spellings. When such a cell has a date or time format and its value is a day that the workbook's date system counts, it should show what the equivalent serial number shows, including for values ending in `Z` or with fractional seconds. Otherwise its letters should stay as they are.

The fault is in how `end_cell` picks a treatment by `cell.type`. An empty type or `n` goes to `append_number_or_date`, and a type without a branch of its own falls through to the final `else`, where `append_escaped` copies the value. That is right for `str` and `inlineStr`, which the comment there names. A cell with type `d` lands in the same place, although its value is a date and its format says how the date is meant to look.

The effect is easy to see with one value. Take a cell with `t="d"`, a format of kind `CellKind::date` and the value `2024-05-17T00:00:00`. Today the table gets `2024-05-17T00:00:00`, midnight included. The same day stored as the serial number 45429 is what `append_date_of_serial` is made for, and its contract is to write the day as yyyy-mm-dd, so `2024-05-17`. Whatever reads the table afterwards then has two spellings for one day, depending only on which program saved the workbook.

I could cut the string at the `T` and be done, but that only suits `CellKind::date`. The kinds also include `month`, `year`, `time` and `date_time`, and each has its own rule in `append_date_of_serial`; the first day of a month, for instance, stands for the whole month. Repeating those rules for strings would create a second formatter that has to be kept in step with the first. Converting the written date to a serial number and handing it to the existing function gives the same result by construction.

The conversion therefore has to agree with the workbook's own day count, which is `reader.book.dates`. For `DateSystem::since_1904` the zero day is 1904-01-01, so 1904-01-02 becomes 1. For `DateSystem::since_1900` there is the well-known false leap day: `append_date_of_serial` is documented to give 1900-02-29 for that day's number. Days from 1900-03-01 onwards must count from 1899-12-30, and earlier ones from 1899-12-31. That makes 1900-02-28 serial 59 and 1900-03-01 serial 61, leaving 60 for the day that never existed.

For the calendar itself I use `std::chrono::year_month_day` and `sys_days`. The code base already relies on C++20, since its headers use `std::span`, and the type's `ok()` rejects impossible days such as 2023-02-30 without a table of month lengths here. It costs one standard include.

The time part needs some tolerance, because ISO 8601 allows several spellings. I accept no time at all, hours and minutes, and hours, minutes and seconds with an optional fraction, each time with an optional `Z` at the end. A fraction such as `.000` matters in practice, since common date libraries write milliseconds by default. The fraction is added to the seconds rather than dropped, so that 08:29:59.999 is not moved down by almost a second before the formatter sees it.

The `Z` is accepted but shifts nothing: a cell has no time zone, and the clock time as written is the one meant. A numeric offset such as `+01:00` is different, because ignoring it could quietly discard information. I treat such a value as not recognised, so it keeps its letters. The same goes for an hour above 23, or a minute or second above 59.

When the conversion fails, or when `append_date_of_serial` refuses the serial, the cell falls back to `append_escaped` with its whole value, which is what happens today. A day before the start of the date system gives a negative serial and takes this path, so 1887-03-14 in a 1900 workbook still appears as written. I do not record these cells in `odd_dates`: that list is documented as dates that stay numbers, and here the letters remain a readable date.

The format still decides whether any of this applies. If `cell.format.kind` is `CellKind::number`, which is the default for a cell without a usable style, nothing says how the date should look, and the value stays as written. This keeps unstyled `d` cells exactly as they are now and limits the difference to cells that ask for a date or time.

There are visible differences besides the dropped midnight. With a `date_time` format, `1987-03-14T08:30:00Z` today shows its final `Z`; afterwards the value becomes 31850 plus 30600/86400, and the documented output for such a kind is `1987-03-14T08:30:00`. With a `date` format the time disappears altogether, as it does for a stored serial. A `year` or `month` format similarly follows the rule that serial numbers already follow. I consider all of these part of the fix, because the formatted number is the reference.

The one numeric point I want to check is rounding. Dividing seconds by 86400 rarely gives an exact double, so a time could come out a second early if the formatter truncated. Serial numbers saved by a spreadsheet carry the same inexact fractions, so `append_date_of_serial` probably rounds to the nearest second already, but a test with 08:30:00 should confirm it.

Tests should read a small sheet with `d` cells and compare each with a cell holding the equivalent serial under the same style. Useful values are a bare day, midnight with `.000Z`, a time without seconds, and the two days around the false leap day, in both date systems where the day exists. Other cases should pin down the fallback: an unstyled cell, 2023-02-30, an offset of `+01:00`, and a day before the date system begins must all keep their letters unchanged.

@@ -3,6 +3,7 @@
 #include "sheets/office_open_sheet.h"
 
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "sheets/xml_reader.h"
@@ -50,6 +51,22 @@
   return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+/// Takes a number of exactly `length` digits off the start of `text`; false where they do not stand there.
+bool take_digits(std::string_view& text, std::size_t length, std::uint32_t& value) {
+  const std::string_view digits = text.substr(0, length);
+  if (digits.size() < length || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = static_cast<std::uint32_t>(number_in(digits));
+  text.remove_prefix(length);
+  return true;
+}
+
+/// Takes `letter` off the start of `text`; false where it does not stand there.
+bool take_letter(std::string_view& text, char letter) {
+  if (!text.starts_with(letter)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 bool is_true(std::string_view text) {
   return text == "1" || text == "true";
 }
@@ -64,6 +81,28 @@
   }
   column = value - 1;
   return length > 0;
+}
+
+/// The seconds since midnight of what stands behind a day in ISO 8601: "T08:30Z", "T08:30:00.000", or nothing, which is
+/// midnight. False for any other text, such as one with the offset of a time zone.
+bool seconds_in(std::string_view text, double& seconds) {
+  seconds = 0;
+  if (text.empty()) return true;
+  std::uint32_t hour = 0, minute = 0, second = 0;
+  const bool has_minute = take_letter(text, 'T') && take_digits(text, 2, hour) && take_letter(text, ':') &&
+                          take_digits(text, 2, minute);
+  if (!has_minute || hour > 23 || minute > 59) return false;
+  if (take_letter(text, ':')) {
+    if (!take_digits(text, 2, second) || second > 59) return false;
+    if (take_letter(text, '.')) {
+      std::uint32_t digit = 0;
+      for (double share = 0.1; take_digits(text, 1, digit); share /= 10) seconds += share * digit;
+    }
+  }
+  seconds += 3600.0 * hour + 60.0 * minute + second;
+  // The clock time counts as it is written: a cell has no time zone.
+  take_letter(text, 'Z');
+  return text.empty();
 }
 
 bool start_row(SheetReader& reader) {
@@ -146,6 +185,28 @@
   return true;
 }
 
+/// The number that a workbook would store for a date in ISO 8601, such as "1987-03-14T08:30:00Z". False when it is no
+/// day, or one before the first of the date system.
+bool serial_of_date(std::string_view text, DateSystem system, double& serial) {
+  std::uint32_t year = 0, month = 0, day = 0;
+  const bool has_day = take_digits(text, 4, year) && take_letter(text, '-') && take_digits(text, 2, month) &&
+                       take_letter(text, '-') && take_digits(text, 2, day);
+  double seconds = 0;
+  if (!has_day || !seconds_in(text, seconds)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return false;
+  std::chrono::sys_days zero{std::chrono::year{1904} / 1 / 1};
+  if (system == DateSystem::since_1900) {
+    // Number 60 is the 29th of February 1900, which never was: the days behind it have numbers one higher.
+    const bool is_behind_leap_day = date >= std::chrono::year{1900} / 3 / 1;
+    zero = std::chrono::sys_days{std::chrono::year{1899} / 12 / (is_behind_leap_day ? 30 : 31)};
+  }
+  constexpr double seconds_of_day = 86400;
+  serial = static_cast<double>((std::chrono::sys_days{date} - zero).count()) + seconds / seconds_of_day;
+  return serial >= 0;
+}
+
 /// A date that is no day stays the number that it is.
 void append_number_or_date(SheetReader& reader) {
   const OpenCell& cell = reader.cell;
@@ -158,6 +219,15 @@
   if (is_date) note_cell(reader.builder.table.odd_dates, cell_place(reader.builder, cell.column));
   // A value that cannot be written as a number is kept exactly as it stands.
   if (!append_number(reader.text, cell.value, is_date ? CellFormat{} : cell.format)) reader.text = cell.value;
+}
+
+/// A date that is stored as letters shows what its number would show; where it has none, the letters stay.
+void append_written_date(SheetReader& reader) {
+  const OpenCell& cell = reader.cell;
+  double serial = 0;
+  const bool is_date = cell.format.kind != CellKind::number && serial_of_date(cell.value, reader.book.dates, serial);
+  if (is_date && append_date_of_serial(reader.text, serial, cell.format.kind, reader.book.dates)) return;
+  append_escaped(reader.text, cell.value);
 }
 
 bool end_cell(SheetReader& reader) {
@@ -177,6 +247,8 @@
     reader.text = is_true(cell.value) ? "TRUE" : "FALSE";
   } else if (cell.type.empty() || cell.type == "n") {
     append_number_or_date(reader);
+  } else if (cell.type == "d") {
+    append_written_date(reader);
   } else {
     // Other types, such as "str" and "inlineStr", keep their letters once escapes are written out.
     append_escaped(reader.text, cell.value);
